The Dungeon screen's code spells out the same small jobs several times. The power note in parentheses, such as " (-60 Power)", is assembled separately for gains, for coloured losses and for forbidden gear. Writing a text into a named child of a button or panel is repeated for each label, and so is emptying a list before it is refilled. A change to the wording or to one of these steps has to be made in several places and can easily miss one. Each of these jobs should be defined once, and the player should see exactly the same texts, colours and lists as today.

The clearest duplication is the power note. PowerEnding builds it in two return statements, one for a positive bonus and one for a negative bonus, which share only the tail with the translated word "Power" and the closing tag. The forbidden-gear lines in ShowRules then build the same parenthesis a third time, with a hard-coded minus sign and without colour tags. If the format of the note changes, for example its spacing or the position of the word, three expressions have to be kept in step.

The other two repetitions are smaller but have the same weakness. Four labels are written by calling Find for a child, checking the pointer and passing Self() to SetText: "Text" on the chance button, "TimeText" on the exploration button, and "Title" and "Text" in the result panel. Three lists are emptied by the same loop over Children() that calls Destroy on every child. None of these copies is wrong today, so this is purely a matter of having one definition for each.

For the power note, I split the plain text from the colouring. PowerNote returns the parenthesis with its leading space and its sign, and PowerEnding wraps that in the green or red tag. This works because the existing coloured strings open the tag immediately before the space and close it immediately after the parenthesis. The plain note therefore sits unchanged inside the coloured one, and the forbidden lines can use it directly.

With a bonus of 25 and an English translation of "Power", the present code returns "<color=#00FF00FF> (+25 Power)</color>". In the new code PowerNote(25) gives " (+25 Power)", and PowerEnding puts the same opening and closing tags around it, so the result is identical. With a bonus of -60, std::to_string supplies the minus, and both versions give "<color=#FF0000FF> (-60 Power)</color>". A bonus of 0 still returns an empty string before any tag is written.

For forbidden gear, GetPowerForbidden reports the loss as a positive amount, and the present line adds the minus by hand. A loss of 60 gives " (-60 Power)" today. The new line passes -lost, so PowerNote(-60) takes the branch without a plus sign and gives the same text. I keep the lost > 0 condition in ShowRules, because it also decides whether the line is red, and a loss of 0 has to leave the bare name. PowerNote therefore never receives 0 from either of its callers, and its comment says that they leave 0 out.

I considered calling PowerEnding for the forbidden lines as well, which would need no second function. That would put colour tags into a line that AddRuleLine already colours through its red argument, so the stored content would differ from today's even if it looked much the same. I also considered a flag on PowerEnding that switches the tags off, but a boolean at each call is harder to read than two small functions with one job each.

WriteLabel takes the parent, the child's name and the text, and it does nothing when Find returns nullptr, exactly as each copy does now. Its callers still check that the button or the panel itself exists, because those come from handles and, except for the exploration button, the surrounding blocks do more than write one label. One detail differs internally: the text is now composed before the child is looked up, so a layout without "TimeText" formats a duration that is then unused. Translating and formatting are probably free of side effects, and the cost is negligible, so I accept that in exchange for a plain function with no callback.

RemoveLines keeps the loop as it is. Children() returns a vector of its own, and Destroy waits for the end of the frame, so the timing of the removal is the same as before: old and new lines may coexist until the frame ends. Both rule lists and the result panel's "ContentPanel" use it. I leave the remark about not listing the rules twice where it is, since it explains why ShowRules clears the list at that point.

All the helpers live in the anonymous namespace beside PowerEnding. They need no access to the screen's members, and making them private methods would mean touching the class declaration for no benefit. The handlers bound to the buttons and the public handles stay as they are, so the layouts and other code that reaches the screen are unaffected.

A test should pin the texts through the screen, because the helpers are local to this file. The useful cases are an element bonus above 0, below 0 and equal to 0, compared on the raw Content() of the rule line so that the tags are included, and a forbidden piece with and without a loss, checking both the text and the line's colour. Building the result panel with an old child under "ContentPanel" and stepping the frame should leave only the new slots. A panel without "Title" should still receive its "Text".

@@ -42,14 +42,30 @@
   if (GlobalDatasComponent* globals = GlobalDatasComponent::Instance.Get()) SetShown(globals->DungeonLoader, shown);
 }
 
-// " (+25 Power)" in green, " (-60 Power)" in red, nothing for 0.
+// " (+25 Power)" or " (-60 Power)", without colour; the callers leave 0 out.
+std::string PowerNote(int32_t amount) {
+  // The plus sign has to be added by hand, while a negative number brings its own minus: 25 gives
+  // "(+25", -60 gives "(-60".
+  const std::string opening = amount > 0 ? " (+" : " (";
+  return opening + std::to_string(amount) + " " + Translation("Power") + ")";
+}
+
+// The power note in green for a gain and in red for a loss, nothing for 0.
 std::string PowerEnding(int32_t bonus) {
   if (bonus == 0) return "";
-  const std::string power = " " + Translation("Power") + ")</color>";
-  // The plus sign has to be added by hand, while a negative number brings its own minus: 25 gives
-  // "(+25", -60 gives "(-60".
-  if (bonus > 0) return std::string("<color=#") + GreenCode + "> (+" + std::to_string(bonus) + power;
-  return std::string("<color=#") + RedCode + "> (" + std::to_string(bonus) + power;
+  const std::string code = bonus > 0 ? GreenCode : RedCode;
+  return "<color=#" + code + ">" + PowerNote(bonus) + "</color>";
+}
+
+// Writes text into the child of parent with that name; without such a child nothing happens.
+void WriteLabel(const engine::GameObject& parent, const char* name, const std::string& text) {
+  if (engine::GameObject* label = parent.Find(name)) SetText(label->Self(), text);
+}
+
+// Empties a list before it is filled again. The old lines go at the end of the frame, as with
+// every Destroy.
+void RemoveLines(const engine::GameObject& content) {
+  for (engine::GameObject* line : content.Children()) line->Destroy();
 }
 
 void ShowMessage(const std::string& text) { PanelManager::ShowInfoPanel(InfoPanelRequest::Message(text)); }
@@ -91,8 +107,7 @@
   const Color chance = DungeonManager::GetChanceOfSuccess(dungeon);
   if (engine::GameObject* button = ChanceOfSuccessButton.Get()) {
     if (auto* picture = button->GetComponent<engine::Image>()) picture->Colour = chance;
-    if (engine::GameObject* label = button->Find("Text"))
-      SetText(label->Self(), Translation("IndexDungeon") + DungeonManager::ChanceOfSuccess);
+    WriteLabel(*button, "Text", Translation("IndexDungeon") + DungeonManager::ChanceOfSuccess);
   }
 
   // Everything that depends on the state is hidden first; ShowNavigation and ShowFinished then
@@ -107,9 +122,9 @@
   if (engine::GameObject* icon = ElementIcon.Get())
     if (auto* picture = icon->GetComponent<engine::Image>()) picture->SetSpritePath("Sprites/UI/Icon" + element);
   if (engine::GameObject* button = ExplorationButton.Get())
-    if (engine::GameObject* time = button->Find("TimeText"))
-      SetText(time->Self(), Translation("DungeonTime") + "\n" +
-                                Utils::GetTimeFromSeconds(GlobalDatas::GetSecondsForDungeon(dungeon)));
+    WriteLabel(*button, "TimeText",
+               Translation("DungeonTime") + "\n" +
+                   Utils::GetTimeFromSeconds(GlobalDatas::GetSecondsForDungeon(dungeon)));
 
   ShowNavigation(dungeon);
   SetText(TitleText, Translation("Power") + " \n " + std::to_string(DungeonManager::GetPlayerPowerForDungeon(dungeon)) +
@@ -134,7 +149,7 @@
 void DungeonScreen::ShowRules(const Dungeon& dungeon) {
   if (engine::GameObject* forbidden = ForbiddingContent.Get()) {
     // Lines already there are removed first, so the rules are not listed twice.
-    for (engine::GameObject* line : forbidden->Children()) line->Destroy();
+    RemoveLines(*forbidden);
     const std::string armor(EnumName(dungeon.ArmorTypeForbidded));
     const std::string weapon(EnumName(dungeon.WeaponTypeForbidded));
     // The two losses are asked for one at a time, each with the other type left empty. A loss of
@@ -143,12 +158,12 @@
     for (const auto& [name, lost] : {std::pair{armor, DungeonManager::GetPowerForbidden(armor, std::nullopt)},
                                      std::pair{weapon, DungeonManager::GetPowerForbidden(std::nullopt, weapon)}}) {
       std::string text = Translation(name);
-      if (lost > 0) text += " (-" + std::to_string(lost) + " " + Translation("Power") + ")";
+      if (lost > 0) text += PowerNote(-lost);
       AddRuleLine(*forbidden, text, lost > 0);
     }
   }
   if (engine::GameObject* enemies = EnnemiesContent.Get()) {
-    for (engine::GameObject* line : enemies->Children()) line->Destroy();
+    RemoveLines(*enemies);
     // Red is false here even for a penalty, because PowerEnding puts colour tags around the bonus
     // alone and the rest of the line keeps its colour.
     AddRuleLine(*enemies,
@@ -235,10 +250,10 @@
 // appears even if the panel itself is missing.
 void DungeonScreen::ShowResult(const DungeonResult& result) {
   if (engine::GameObject* panel = ResultPanel.Get()) {
-    if (engine::GameObject* title = panel->Find("Title")) SetText(title->Self(), result.Title);
-    if (engine::GameObject* text = panel->Find("Text")) SetText(text->Self(), result.Text);
+    WriteLabel(*panel, "Title", result.Title);
+    WriteLabel(*panel, "Text", result.Text);
     if (engine::GameObject* content = panel->Find("ContentPanel")) {
-      for (engine::GameObject* old : content->Children()) old->Destroy();
+      RemoveLines(*content);
       for (const DungeonResult::Slot& line : result.Slots) {
         // A line without an entry still gets a slot, made from its template, text and colour with
         // no item, entry or sprite.
